Band profiles of 16-bit frames come out wrong for very tall bands: a bright column can average to a negative or far too small number once its sample sum outgrows 32 bits. Such bands should yield the true truncated average, because line matching compares these numbers.

ReadBand adds all rows of a band into the 32-bit unsigned Sums, then casts each sum to std::int32_t and divides it by band.Height. With 16-bit samples this fails in two steps. From 32769 rows of 65535 the sum exceeds 2147483647, so the cast makes it negative. From 65538 such rows the unsigned sum itself wraps. The header defines a profile entry as the sum divided by Height, truncated, and lets rows beyond the image repeat its edge, so a band may be taller than its frame.

Take a column of 65535 and a Height of 40000. The sum is 2621400000, the cast turns it into -1673567296, and the profile gets -41839. If the division also happens after 32768 rows, the sum at that point is 2147450880, which gives 53686 with remainder 10880. The other 7232 rows bring the remainder to 473960000, which gives 11849, and the two quotients add up to 65535. An ordinary column sum of 1003 over 5 rows is still divided once and gives 200.

Dividing as unsigned would be the smallest repair, but it only moves the limit to 65537 full-scale rows. Wider sums would change the type of a member declared in the header and make every ordinary band pay for a rare one. Moving whole quotients into the profile and keeping the remainder in Sums is exact, because the remainder still counts towards the next quotient. A remainder is below Height, so it is at most 2147483646. Adding 32768 rows of 65535 to it gives 4294934526, which still fits in 32 bits.

The profile now accumulates, so it has to start at zero. The interval must be a multiple of kRowsPerStrip, or the check at the end of a strip would miss it. A Height of 0, which divides by zero today, now leaves a profile of zeros. Tests should pin full-scale 16-bit columns at Heights 32768, 32769, 40000 and 70000, plus a short band whose sum does not divide evenly. A tall band with mixed sample values would show that remainders are carried over.

@@ -2,8 +2,8 @@
  * Averages bands of rows of one frame into whole-number profiles, one entry per column. BandReader
  * gives each thread a slice of its own: column sums, a line for the first channel of a colour
  * frame, or two strips of eight rows in which a colour frame is turned to gray. Read shares whole
- * bands out to the slices, and ReadBand adds a band's rows strip by strip, then divides each
- * column's sum by the band's height.
+ * bands out to the slices, and ReadBand adds a band's rows strip by strip and divides each column's
+ * sum by the band's height: at the end and, in a very tall band, also on the way.
  */
 #include "alignment/line_matching_profile.h"
 
@@ -46,6 +46,20 @@
     ImagePtr strip(KyiAllocImageData(image.Width, kRowsPerStrip, format));
     if (!strip) throw std::bad_alloc();
     return strip;
+}
+
+// Most rows added between two divisions, a multiple of kRowsPerStrip. 32768 rows of 65535 on top of
+// a remainder below any 32-bit height still fit a column sum.
+constexpr std::int32_t kRowsPerDivision = 32768;
+
+// Moves the whole part of sum / height into the profile and leaves the remainder in the sum, so
+// that the parts of a band add up to its truncated average: 1003 over 5 rows gives 200.
+void DivideSums(std::span<std::uint32_t> sums, std::int32_t height, std::int32_t* profile) noexcept {
+    const auto divisor = static_cast<std::uint32_t>(height);
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+        profile[x] += static_cast<std::int32_t>(sums[x] / divisor);
+        sums[x] %= divisor;
+    }
 }
 
 std::int32_t NearestRow(const KyiImageData& image, std::int32_t y) noexcept {
@@ -99,11 +113,12 @@
     // Centre 100 and height 5 give rows 98 to 102; height 4 gives 98 to 101.
     const std::int32_t first = band.CentreRow - band.Height / 2;
     std::fill(slice.Sums.begin(), slice.Sums.end(), 0u);
-    for (std::int32_t i = 0; i < band.Height; i += kRowsPerStrip)
-        AddRows(slice, first + i, first + std::min(i + kRowsPerStrip, band.Height));
-    // Truncating division: a column sum of 1003 over 5 rows gives 200.
-    for (std::size_t x = 0; x < slice.Sums.size(); ++x)
-        profile[x] = static_cast<std::int32_t>(slice.Sums[x]) / band.Height;
+    std::fill_n(profile, slice.Sums.size(), 0);
+    for (std::int32_t i = 0; i < band.Height; i += kRowsPerStrip) {
+        const std::int32_t end = std::min(i + kRowsPerStrip, band.Height);
+        AddRows(slice, first + i, first + end);
+        if (end == band.Height || end % kRowsPerDivision == 0) DivideSums(slice.Sums, band.Height, profile);
+    }
 }
 
 void BandReader::Read(std::span<const Band> bands, std::int32_t* const* profiles) noexcept {
